When the host calls a scene object that is switched off, the warning reads the same as for a misspelled name. The warning for a dropped call should also say when an inactive object has that name or full path, so integrators know which mistake to look for.

HostBridge::deliver looks up the target with world.find, which returns active objects only. When that gives null, it logs that no active scene object has that name and returns. Two different situations end there: the name matches nothing in the world, or it matches an object that is switched off, either itself or through a parent. The first is a wrong name on the host side, while the second is usually a matter of timing or scene setup. The warning's wording is accurate for both, but it does not tell them apart.

The world can already answer the question, because World::objects() holds active and inactive objects alike. I want a small file-local helper that walks that list, skips active objects, and compares the requested text with the object's name and then with its path from the root, joined with slashes. The path matters because post accepts a path of names as well as a plain name. Delivering to the inactive object instead would be wrong, since the bridge promises calls on active objects only, so the call is still dropped.

Take a call of hear for an object named Listener that exists under an inactive Canvas. Today the line is: host call hear for "Listener": no active scene object has that name; the call is dropped. With the change, the same line ends with a remark in parentheses that an object of that name exists but is inactive. Posting to Canvas/Listener gives the same remark. Posting to Listner, which matches nothing, keeps today's line exactly. I append the remark rather than reword the sentence, so anything that searches the log for the existing text still finds it.

The walk covers every object, but it runs only after a lookup has failed, so delivered calls pay nothing for it. A partial path that starts below the root gets no remark, because only the plain name and the full path are compared. A test should pin down an object that is off itself, one that is off through its parent, a full path, and an unknown name without the remark.

@@ -34,6 +34,20 @@
 }
 
 namespace {
+
+// Whether an inactive object has this name, or this path of names from the root. World::find passes
+// over such objects, so a call to one would otherwise look like a call to a misspelled name.
+bool namesInactiveObject(const World& world, std::string_view nameOrPath) {
+  for (const GameObject* object : world.objects()) {
+    if (object->activeInHierarchy()) continue;
+    std::string path = object->name();
+    if (path == nameOrPath) return true;
+    for (const Transform* t = object->transform().parent(); t; t = t->parent())
+      path.insert(0, t->gameObject().name() + "/");
+    if (path == nameOrPath) return true;
+  }
+  return false;
+}
 
 template <class T, class Read>
 HostAnswer<T> readField(Host* host, std::string_view field, Read read) {
@@ -95,7 +109,10 @@
   const std::string what = "host call " + message.method + " for \"" + message.objectName + "\"";
   GameObject* object = world.find(message.objectName);
   if (!object) {
-    log::warning(what + ": no active scene object has that name; the call is dropped");
+    const char* remark = namesInactiveObject(world, message.objectName)
+                             ? " (an object of that name exists but is inactive)"
+                             : "";
+    log::warning(what + ": no active scene object has that name; the call is dropped" + remark);
     return;
   }
   // Caught per message, so one failing receiver does not hold back the messages after it.
